While a merge writes, the import window's three count rows (contacts, tasks, memos) say nothing until a part ends and gets its mark, and the progress window counts all three together. A user cannot tell which part is being written or how far it is.

Make the part being written stand out and show how many of its own rows are done. A part with nothing to import should count as done from the start. If the merge is cancelled or fails, the rows should return to plain counts without marks. The progress window should leave the rows in view where the screen has room. The rows should also keep the interface language's colon once their counts appear.

The window has one line of text and one mark for each phase of the merge. After the source is read, each line gets its count, and while `m_merge->run` works, the `keepGoing` callback touches the window in one case only: when `done == phaseTotal`, it shows and repaints the mark of that phase. Everything in between goes to `progress.step(before[phase] + done, total)`, which adds up the three phases. So the window that lists the parts separately cannot say which part is being written.

Take a source with 40 contacts, 250 tasks and 3 memos. `before` is {0, 40, 290} and `total` is 293. At the hundredth task the progress window is told 140 of 293, while the tasks row still shows its plain count of 250, exactly as it did before Start was pressed. The information needed is already in the callback, since `done` and `phaseTotal` are the phase's own figures. It is just not shown.

A phase without rows has a related problem. The callback is told after each row, so for an empty phase it is probably never called, and the mark of that phase then appears only when the whole merge has succeeded. With 40 contacts, no tasks and 3 memos, the contacts row would be marked and the tasks row left blank while the memos are written. That looks as if the tasks had been skipped or had gone wrong. A part with nothing to write can be marked as soon as writing begins.

I want one small class to own the three rows, because their state is now touched in five places: the captions on load, the counts after the read, the marks during the merge, hiding the marks after an undo and showing them all at success. With live text and a bold line added, each of those places would have to know the whole state. `PhaseRows` holds, per phase, the line, the mark, the caption and the count, and offers one method for each of those moments. It lives in the anonymous namespace and needs only the form's public labels and count functions, so the class declaration stays as it is.

The rows are indexed by `DatabaseMerge::Phase`, as the `marks` array is today. The order matters and is easy to get wrong, because `Label5` is the tasks line and `Label4` the memos line. A `static_assert` on the three enumerator values makes that dependency explicit instead of leaving it to a comment.

For the look of the row under way I considered putting a second picture, such as an arrow, in the mark's place. I prefer a bold line, because a visible mark means that a phase is done, and a second meaning for the same label would blur that. The progress itself is written as "100 / 250" after the caption. That needs no new interface text in any of the seven languages, whereas a phrase like "100 of 250" would need one that the book may not have.

The callback runs once per row, so I do not want to set a label's text for every row of a large book. The line changes only when the whole percentage of its phase changes, or when the phase becomes the current one. With 250 tasks, the first call gives 0 percent and shows "1 / 250", the second is still 0 percent and changes nothing, and the third gives 1 percent and shows "3 / 250". A phase therefore changes its line about a hundred times at most, whatever its size. The product is computed in `qint64`, because `done * 100` would overflow an `int` from about 21 million rows.

When the last row of a phase is done, the line returns to normal weight and the plain count, and the mark appears. Both labels are repainted at once, as the mark is today, so the end of a phase is visible even if the next painting comes a little later. The intermediate texts only schedule an update and are painted when `step` lets the windows paint. Nothing new handles events, so the callback cannot be re-entered because of this.

The case without an outcome covers both a cancelled merge and one that failed, and in both the book is as it was. Hiding the marks is no longer enough there, because a line could be left bold at "100 / 250", which would claim written rows that have been undone. `showCounts` therefore restores weight, text and marks together, and it runs before the failure message, just as the hiding does now. Pressing Start again goes through `begin`, which starts from the same clean state.

The progress window could defeat all this by lying over the rows. It appears only once the work has lasted a while, inside some call of `step`, so its place can be corrected only after that call. The callback checks once, when the window is first visible, and moves it only if it overlaps the import window. Doing it a single time matters, because otherwise the window would jump back whenever the user drags it over the rows.

The window goes below the import window if it fits, otherwise above. Suppose the available area is 768 pixels high starting at 0, the import window spans 300 to 489 and the progress window is 120 high: it goes to 490 and ends inside the screen. If the import window spans 560 to 749, the space below is too small, so it goes to 440. If neither side has room, it stays where it was, since a covered row is better than a Cancel button off the screen. Some window systems ignore a program's request to move a window, and there the result is simply today's placement.

Building the captions in one place also settles an inconsistency. On load, the tasks and memos lines use `withColon`, but after the read they are rebuilt with a literal colon and space. In French, `withColon` puts a no-break space before the colon, so that space vanishes as soon as the count arrives. With a single caption per row it stays. In a language that writes the colon directly after the word, the resulting text is the same as now, and the contacts line is still text 86, a space and the number.

Bold text is wider, and the longest line now holds two numbers. The lines span almost the whole window, so I expect them to fit, but the longest caption among the seven languages should be checked with a six-digit count.

A test should run a merge of a known source and look at the labels from inside the run: the current line bold with its own two figures, finished parts marked with plain counts, an empty part marked from the first row. It should then cancel midway and check that the texts are the ones shown after the read, that no line is bold and that no mark is visible. A further case in French should compare the caption before and after the read. The successful end should show three plain counts and three marks.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -30,6 +32,132 @@
     painter.setPen(QPen(QColor(0, 128, 0), 1.6));
     painter.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(3, 6.5), QPointF(7, 1.5)}));
     return picture;
+}
+
+// The window's three count rows, one for each phase of the merge. A row shows
+// its caption alone until the source is read, then the caption and the count.
+// While the merge writes, the row of the phase under way is bold and says how
+// many of its own rows are done; a phase that is done has its mark.
+class PhaseRows
+{
+  public:
+    explicit PhaseRows(const frmImportarMDB &form)
+        : m_rows{{{form.Label3, form.imgRegistos, textOrEmpty(86), form.NumeroContactos()},
+                  {form.Label5, form.imgTarefas, withColon(textOrEmpty(234)), form.NumeroTarefasImportar()},
+                  {form.Label4, form.imgMemos, withColon(textOrEmpty(233)), form.NumeroMemosImportar()}}}
+    {
+        static_assert(DatabaseMerge::Contacts == 0 && DatabaseMerge::Tasks == 1 && DatabaseMerge::Memos == 2,
+                      "the rows are found by their phase");
+    }
+
+    // The source is not read yet: no count is known.
+    void showCaptions()
+    {
+        for (const Row &row : m_rows)
+            row.line->setText(row.caption);
+    }
+
+    // The source is read, or the merge was undone: no phase is written.
+    void showCounts()
+    {
+        m_current = -1;
+        for (const Row &row : m_rows) {
+            settle(row);
+            row.mark->hide();
+        }
+    }
+
+    // The merge begins. A phase without rows has nothing to wait for: it is
+    // done from the start.
+    void begin()
+    {
+        showCounts();
+        for (const Row &row : m_rows) {
+            if (row.count == 0)
+                row.mark->show();
+        }
+    }
+
+    // 'done' of the phase's 'total' rows are written. Told after each row, so
+    // the line changes only with the whole percentage, not with every row.
+    void advance(DatabaseMerge::Phase phase, int done, int total)
+    {
+        const Row &row = m_rows[phase];
+        if (done == total) {
+            m_current = -1;
+            settle(row);
+            row.mark->show();
+            row.line->repaint();
+            row.mark->repaint(); // a phase's mark shows as it ends
+            return;
+        }
+        const int percent = int(qint64(done) * 100 / total);
+        if (m_current == phase && m_percent == percent)
+            return;
+        m_current = phase;
+        m_percent = percent;
+        setBold(row.line, true);
+        row.line->setText(row.caption + u' ' + QString::number(done) + QStringLiteral(" / ") +
+                          QString::number(total));
+    }
+
+    // The merge is stored: every phase is done.
+    void finish()
+    {
+        m_current = -1;
+        for (const Row &row : m_rows) {
+            settle(row);
+            row.mark->show();
+        }
+    }
+
+  private:
+    struct Row
+    {
+        QLabel *line;
+        QLabel *mark;
+        QString caption;
+        int count;
+    };
+
+    static void setBold(QLabel *line, bool bold)
+    {
+        QFont font = line->font();
+        if (font.bold() == bold)
+            return;
+        font.setBold(bold);
+        line->setFont(font);
+    }
+
+    // The line of a phase that is not under way.
+    static void settle(const Row &row)
+    {
+        setBold(row.line, false);
+        row.line->setText(row.caption + u' ' + QString::number(row.count));
+    }
+
+    std::array<Row, 3> m_rows; // by DatabaseMerge::Phase
+    int m_current = -1;        // the phase under way, -1 for none
+    int m_percent = 0;         // of the phase under way, as its line was last written
+};
+
+// Moves the progress window off the form whose rows it would hide: below it,
+// or above it where the screen has no room below. Without room on either side
+// it stays where it is.
+void keepClearOf(const QWidget &form, QWidget &progress)
+{
+    const QRect covered = form.frameGeometry();
+    const QRect own = progress.frameGeometry();
+    if (!own.intersects(covered))
+        return;
+    const QRect room = form.screen()->availableGeometry();
+    int top = covered.bottom() + 1;
+    if (top + own.height() > room.bottom() + 1)
+        top = covered.top() - own.height();
+    if (top < room.top())
+        return;
+    const int left = qMax(room.left(), qMin(covered.left(), room.right() + 1 - own.width()));
+    progress.move(left, top);
 }
 
 } // namespace
@@ -97,9 +225,7 @@
     // measure whole, and a prefix of it would lose that name.
     Label2->setText(caption + Label2->fontMetrics().elidedText(m_path, Qt::ElideMiddle, room));
     Label2->setToolTip(m_path);
-    Label3->setText(textOrEmpty(86));
-    Label4->setText(withColon(textOrEmpty(233)));
-    Label5->setText(withColon(textOrEmpty(234)));
+    PhaseRows(*this).showCaptions();
     cmdSeguinte->setEnabled(false);
     // Read once the window shows, so it paints and Cancel works meanwhile.
     QTimer::singleShot(0, this, &frmImportarMDB::lerOrigem);
@@ -145,9 +271,7 @@
         return;
     }
     m_read = true;
-    Label3->setText(textOrEmpty(86) + u' ' + QString::number(NumeroContactos()));
-    Label4->setText(textOrEmpty(233) + QStringLiteral(": ") + QString::number(NumeroMemosImportar()));
-    Label5->setText(textOrEmpty(234) + QStringLiteral(": ") + QString::number(NumeroTarefasImportar()));
+    PhaseRows(*this).showCounts();
     cmdSeguinte->setEnabled(true);
 }
 
@@ -157,24 +281,30 @@
         return;
     cmdSeguinte->setEnabled(false);
     cmdCancelar->setEnabled(false);
-    QLabel *const marks[] = {imgRegistos, imgTarefas, imgMemos};
+    PhaseRows rows(*this);
+    rows.begin();
 
     std::optional<DatabaseMerge::Outcome> outcome;
     std::optional<QString> failure;
     m_busy = Busy::Writing;
     {
-        // The rows of the three phases are counted together. No timer or
-        // network reply runs: nothing else may write into the book meanwhile.
+        // The rows of the three phases are counted together here, and each
+        // phase's own in its row of this window. No timer or network reply
+        // runs: nothing else may write into the book meanwhile.
         // Cancel undoes everything until the change is stored for good.
         ProgressWindow progress(textOrEmpty(82), ProgressWindow::Count::Rows, ProgressWindow::Timers::Wait);
         const qint64 before[] = {0, NumeroContactos(), qint64(NumeroContactos()) + NumeroTarefasImportar()};
         const qint64 total = before[DatabaseMerge::Memos] + NumeroMemosImportar();
+        bool placed = false;
         const auto keepGoing = [&](DatabaseMerge::Phase phase, int done, int phaseTotal) {
-            if (done == phaseTotal) {
-                marks[phase]->show();
-                marks[phase]->repaint(); // a phase's mark shows as it ends
+            rows.advance(phase, done, phaseTotal);
+            const bool going = progress.step(before[phase] + done, total);
+            // Only once, as it first shows: later it stays where the user drags it.
+            if (!placed && progress.isVisible()) {
+                placed = true;
+                keepClearOf(*this, progress);
             }
-            return progress.step(before[phase] + done, total);
+            return going;
         };
         try {
             outcome = m_merge->run(keepGoing, [&progress] { return progress.beyondUndo(); });
@@ -186,17 +316,15 @@
     }
     m_busy = Busy::No;
     if (!outcome) {
-        // Nothing was written: Start may be tried again.
-        for (QLabel *picture : marks)
-            picture->hide();
+        // Nothing was written: the rows say so, and Start may be tried again.
+        rows.showCounts();
         if (failure)
             naoImportado(*failure);
         cmdSeguinte->setEnabled(true);
         cmdCancelar->setEnabled(true);
         return;
     }
-    for (QLabel *picture : marks)
-        picture->show();
+    rows.finish();
     // A signal that came once the merge could no longer be undone ends the
     // program with the merge stored: nothing more is said.
     if (TerminationSignals::requested())
